Simplify the handling of MODE1/2352 tracks stored as 2048-byte blocks. `PackMode1Blocks` currently mixes checking sectors, working out their positions and going back to a raw track in one body. The test for which tracks `OfferMode1Blocks` takes is buried in its loop as negated conditions. Each change of a track's type also has to pass a matching block size by hand, so the two can disagree. I want these steps separated and easy to read on their own. Results, messages, progress figures and the written image must stay as they are.

The weak point is `PackMode1Blocks`. Its `read` lambda fills a buffer of raw sectors, computes addresses into two buffers, checks every sector, records where a check failed and copies the user data. After `CompressBlocks` returns, the same function also corrects the progress, undoes the stream, reports a failed write and tells the verbose message. Each of these steps is small, but a reader has to hold all of them at once to see which values matter where.

The position arithmetic is the part most easily misread. The lambda keeps `block` as the position within the track and adds `t->start` only inside the call to `RebuildsFromData`, because the sector header carries the disc address while the message names the track's own block. Both uses are correct today, but the difference is hidden in one loop body. I want the loop to know only disc blocks, and the lambda to turn an index within the batch into a track block in one visible place.

`MakeTrack` has a smaller problem of the same sort. It takes a type and a block size, yet its callers pass only two pairs: `kTrackData` with `kUserData`, and `kTrackRaw` with `kRawSectorBytes`. The block size therefore follows from the type, and the extra parameter only makes a mismatched pair possible. I derive the size inside `MakeTrack`, so a call that names the type is complete. The function also still calls `SetDiscFlags`, so the disc flags keep following the types.

In `OfferMode1Blocks` the eligibility rule is spread over two `continue` statements, both written in the negative. The second one skips a track when its number is 0 and its start is not 0. A predicate, `CanBeBlocks`, can state this positively: a raw track of 2352-byte sectors in mode 1, and either not the first track or one starting at block 0. The loop then says only that eligible tracks become data tracks. I keep the `PackingCompression` check in `OfferMode1Blocks`, because it concerns the run and not a single stream.

For the sectors I use a plain function, `TakeUserData`, which walks a batch, copies the 2048 bytes of each sector that rebuilds and returns how many it copied. A count lower than the one asked for is itself the index of the first bad sector, so no separate flag is needed. I considered a reader class holding the buffer and the mismatch. However, `CompressBlocks` takes a `BlockReader`, which is a `std::function`, and that would copy such an object, so the mismatch would be recorded in the copy unless it were passed by reference. The existing lambda already captures by reference and avoids this trap.

I also considered giving the reader its own running block counter in place of `s->blocksDone`. That would rest on an assumption about how `CompressBlocks` orders its reads and writes, which I would have to check first. Reading `s->blocksDone` on every call, as the lambda does now, keeps the dependency exactly what it is, so I leave it alone.

As an example, take a track with `start` 150 and a read that begins when `blocksDone` is 32, where the sector at index 5 of the batch is damaged. Today the loop computes `block` as 37, checks the sector against disc block 187, sets `mismatch` to 37 and returns -1. With the new lines, `TakeUserData` receives 182 as its first disc block, checks index 5 against 187 and returns 5. The lambda then sets `mismatch` to 32 plus 5, which is 37, and returns -1. The message names the same block.

The quiet cases come out the same too. If all the sectors rebuild, the count equals `got` and the lambda returns `got`, as before. If the source has ended and `fread` yields nothing, the loop does not run, 0 equals 0, and the lambda returns 0 and not a refusal. For eligibility, a first track with `number` 0 and `start` 16 is skipped by the second `continue` today, and `CanBeBlocks` returns false for it. A track with `number` 1 and `start` 16 passes in both forms, provided it is a raw one in mode 1.

Going back to a raw track becomes `KeepRaw`, placed next to `UndoStream`, which it uses. The order inside it matters. The progress is corrected first, with a value that is zero or negative, so that `Drop` makes the total grow by what will be read again. The stream is undone next, and `ShowWriteFailed` follows directly on a failure, because its default argument reads `errno`. The verbose message comes last and only after a successful undo. I keep exactly this order, and the comment explaining the growing total moves along with the code.

Nothing outside has to change. The packing job calls `OfferMode1Blocks` and `PackMode1Blocks` with the same arguments as now, and the three results of `Mode1Packing` keep their meaning. The new helpers sit in the unnamed namespace. `TakeUserData` can call `RebuildsFromData` before its definition, because the header already declares that function.

A test should pin down what the restructuring could disturb. One case is a track whose damaged sector lies beyond the first read and whose `start` is not 0, expecting `KeptRaw`, the right track block in the message, and a track that is raw with 2352-byte blocks again. Another is a track whose sectors all rebuild, expecting `Stored`. For the offer, a first track at block 0, a first track elsewhere and a later track cover both sides of the rule, with `type`, `blockSize` and `discFlags` checked together.

@@ -28,9 +28,11 @@
   image->discFlags = flags;
 }
 
-void MakeTrack(TrackRecord* t, int type, int blockSize, DiscImage* image) {
+// Makes the track one of 2048-byte blocks (kTrackData) or of raw sectors
+// (kTrackRaw); its block size follows from the type.
+void MakeTrack(TrackRecord* t, int type, DiscImage* image) {
   t->type = type;
-  t->blockSize = blockSize;
+  t->blockSize = type == kTrackData ? kUserData : kRawSectorBytes;
   SetDiscFlags(image);
 }
 
@@ -40,10 +42,45 @@
   StreamRecord* s = image->currentStream;
   s->method = vzi::kMethodNone;
   s->blocksDone = firstBlock;
-  MakeTrack(s->track, kTrackRaw, kRawSectorBytes, image);
+  MakeTrack(s->track, kTrackRaw, image);
   image->position = s->dataOffset;
   return fflush(image->file) == 0 && ftruncate(fileno(image->file), off_t(s->dataOffset)) == 0 &&
          fseeko(image->file, s->dataOffset, SEEK_SET) == 0;
+}
+
+// Whether the stream's track may be offered as blocks: mode-1 sectors of
+// 2352 bytes, and a first track only when it starts at block 0.
+bool CanBeBlocks(const StreamRecord& s) {
+  const TrackRecord& t = *s.track;
+  return t.type == kTrackRaw && t.blockSize == kRawSectorBytes && s.sectorMode == 1 &&
+         (t.number != 0 || t.start == 0);
+}
+
+// Copies the user data of `count` sectors, the first one at disc block
+// `discBlock`, to `blocks`. Result: the sectors copied, fewer than `count`
+// when the one after them does not rebuild.
+int64_t TakeUserData(const uint8_t* sectors, int64_t count, int64_t discBlock, uint8_t* blocks) {
+  for (int64_t i = 0; i < count; i++) {
+    const uint8_t* sector = sectors + size_t(i) * kRawSectorBytes;
+    if (!RebuildsFromData(sector, uint32_t(discBlock + i))) return i;
+    memcpy(blocks + size_t(i) * kUserData, sector + kUserDataOffset, kUserData);
+  }
+  return count;
+}
+
+// The current stream, refused at the track's block `mismatch`, undone from
+// `firstBlock`; `progressBefore` is the progress when it began.
+Mode1Packing KeepRaw(Job& job, DiscImage* image, int firstBlock, int64_t progressBefore, int64_t mismatch) {
+  // The sectors are read once more, as they are: the work grows by those
+  // read so far.
+  job.Progress().Drop(progressBefore - job.Progress().done());
+  if (!UndoStream(image, firstBlock)) {
+    job.ShowWriteFailed(image->path);
+    return Mode1Packing::Failed;
+  }
+  const TrackRecord* t = image->currentStream->track;
+  if (job.Verbose()) job.Tell(MessageId::Mode1KeptRaw, image->path, t->number + 1, mismatch);
+  return Mode1Packing::KeptRaw;
 }
 
 }  // namespace
@@ -58,11 +95,8 @@
 void OfferMode1Blocks(const Job& job, DiscImage* image) {
   if (PackingCompression(job).method == vzi::kMethodNone) return;
   for (int k = 0; k < image->streamCount; k++) {
-    StreamRecord& s = image->streams[k];
-    TrackRecord* t = s.track;
-    if (t->type != kTrackRaw || t->blockSize != kRawSectorBytes || s.sectorMode != 1) continue;
-    if (t->number == 0 && t->start != 0) continue;
-    MakeTrack(t, kTrackData, kUserData, image);
+    const StreamRecord& s = image->streams[k];
+    if (CanBeBlocks(s)) MakeTrack(s.track, kTrackData, image);
   }
 }
 
@@ -76,16 +110,10 @@
   auto read = [&](uint8_t* blocks, int64_t wanted) -> int64_t {
     sectors.resize(size_t(wanted) * kRawSectorBytes);
     int64_t got = int64_t(fread(sectors.data(), kRawSectorBytes, size_t(wanted), source));
-    for (int64_t i = 0; i < got; i++) {
-      const uint8_t* sector = sectors.data() + size_t(i) * kRawSectorBytes;
-      int64_t block = int64_t(s->blocksDone) + i;
-      if (!RebuildsFromData(sector, uint32_t(t->start + block))) {
-        mismatch = block;
-        return -1;
-      }
-      memcpy(blocks + size_t(i) * kUserData, sector + kUserDataOffset, kUserData);
-    }
-    return got;
+    int64_t taken = TakeUserData(sectors.data(), got, int64_t(t->start) + s->blocksDone, blocks);
+    if (taken == got) return got;
+    mismatch = s->blocksDone + taken;
+    return -1;
   };
   const int64_t before = job.Progress().done();
   CompressEnd end = CompressBlocks(job, image, read, kRawSectorBytes, sourcePath);
@@ -97,13 +125,5 @@
     return Mode1Packing::Stored;
   }
   if (end == CompressEnd::Failed) return Mode1Packing::Failed;
-  // The sectors are read once more, as they are: the work grows by those
-  // read so far.
-  job.Progress().Drop(before - job.Progress().done());
-  if (!UndoStream(image, firstBlock)) {
-    job.ShowWriteFailed(image->path);
-    return Mode1Packing::Failed;
-  }
-  if (job.Verbose()) job.Tell(MessageId::Mode1KeptRaw, image->path, t->number + 1, mismatch);
-  return Mode1Packing::KeptRaw;
+  return KeepRaw(job, image, firstBlock, before, mismatch);
 }
